The language tests check what windows show when they open in Ukrainian, but for a change made while windows are open they look only at the main window's title. A label, button or tooltip that keeps its old language would go unnoticed, and the settings dialog, where the user picks the language, is not checked at all. Cover the main window, with either kind of blank, and the settings dialog through a change to Ukrainian and back to Russian, looking at all their visible texts. The refusals for a wrong number and a wrong date should be shown to follow the language too.

The language tests ask two questions: does a window that opens in Ukrainian show anything Russian, and does a change of language reach a window that is already open. The first is answered thoroughly, because NoWindowShowsARussianTextInUkrainian goes through the texts of many windows. The second is answered thinly. AChangeReachesTheOpenWindowAndTheCoreTexts keeps one TMainForm open, changes the language twice, and compares only windowTitle, the name of a new order and one refusal.

The title is a weak witness for the rest of the window. Suppose a caption is set when the window is built and forgotten when the language changes. After the change to Ukrainian the title reads "Квирен, версія 1.12", the order is named "№ 0001 від 07.12.2026", and the test passes while the forgotten caption is still Russian. The sweep would probably miss it as well if the language is already Ukrainian when the window is built.

The settings dialog matters just as much, because it is the place where the interface language is chosen. TOptForm has a changeEvent and a Retranslate of its own, so it is meant to follow a change while it is open. The present tests only construct it with Ukrainian options and look at it once. Nothing changes the language underneath it.

I limit the new check to the main window and the settings dialog on purpose. Both declare a changeEvent handler and a Retranslate function. The open dialog, the purpose-name dialog, the preview and the About box declare neither, so a test that expected them to change while open would demand something the program does not promise. They stay in the sweep, which is where their texts are checked today.

The rule for what counts as a leftover already exists, but it is local to the sweep: the lambda bare, the two sets and the three lookups that allow for key hints and title suffixes. A second test needs exactly the same rule. Copying it would let the two versions drift apart, so I move it into a small class, TRussianTexts, whose constructor builds the set and whose Has function answers for one shown text.

The rule itself must not change in the move. Take a tooltip "Сохранить (Ctrl+S)" and assume that "Сохранить" is a source with a different translation. Today the full text is not in the set, but the text without the trailing parenthesis is, so the sweep reports it. Has computes the same text, hint and title and reports it too. "Дата", which the existing comment calls both Russian and Ukrainian, is still erased from the set and never reported.

The opening of windows is shared in the same way. The sweep saves the options once per blank kind, opens a main window each time and then constructs the settings dialog. I move that part into LastingWindows on the fixture, and the sweep then adds its remaining windows to the returned vector. The order of construction stays as it is, and the options object is still declared in the test before the windows, so it outlives the dialog that holds a reference to it.

The new test opens these windows in Russian, shows them, and records VisibleTexts for each. After SwitchInterfaceLanguage to Ukrainian it applies the leftover rule to every recorded window. That catches the forgotten caption from above: if its Russian text has a Ukrainian translation of its own, Has returns true and the failure message gives the window's name and the text.

For the way back I considered a mirrored rule, a set of texts that are Ukrainian only. It would be less sharp, because it says only that a text is not Ukrainian, not that it is the right one. Comparing with what the same window showed when it opened is stricter and needs no second set. A caption that came back with the wrong Russian wording, or a tooltip left empty, fails that comparison.

That comparison needs a fair starting point. Language.h says that Russian is the language before the first call, and that SwitchInterfaceLanguage does nothing when the language is already in use. In a fresh process, Qt's own Russian translation may therefore not be installed when the windows open, yet it would be after the way back. The test calls SetInterfaceLanguage with Russian first, so both readings are taken with the same translators in place. It also stores UiLang as Russian, so the main window does not depend on the default.

I use SwitchInterfaceLanguage for the two changes because its declaration promises that every open window takes a new language at once, and it has no use in the regions I am touching. The events still have to be delivered, so processEvents follows each change, as it does in the existing test. The sizes of the two text lists are asserted before the texts are compared by index, so a missing text gives a clear failure and not an access beyond the end.

The core texts have a similar gap. OrderRefusal checks the number, the date and the amount, but the present test only puts "x" into SumaGrn, before its loop, and sees "Некоректно задано суму" and then "Некорректно задана сумма". An untranslated refusal for the number would pass unseen. I let the loop also put "x" into Number and Date, each in a fresh RealisticOrder, so that exactly one field is wrong each time.

I do not want to invent the exact wording of those two messages. Instead each field gets a std::set of the refusals seen, and after both languages the set must hold two texts. If the number's refusal ignored the language, both passes would insert the same string and the set would hold one. An empty refusal is rejected separately, since an empty text in one language and a message in the other would otherwise count as two. The amount keeps its exact texts in the table of cases.

No existing expectation is loosened. The sweep covers the same windows with the same rule, and the title, file name and amount refusal comparisons stay. What I rely on without having run it is that the visible texts of a fresh main window depend only on the language and the stored options; Retranslate is declared as setting every text of the window again on each change, so that should hold. If it does not, the failure names the window and shows both texts.

@@ -1,5 +1,6 @@
 // The two interface languages: the Ukrainian translation is complete, every window shows it
-// with nothing Russian left over, and a change reaches the open windows and the core's texts.
+// with nothing Russian left over, and a change reaches every text of the open windows, there
+// and back, and the core's texts.
 #include "formkit/Language.h"
 #include "about/About.h"
 #include "app/MainForm.h"
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -59,6 +64,36 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
 }
+
+// The Russian sources that have a Ukrainian text of their own ("Дата" is both).
+class TRussianTexts {
+public:
+    TRussianTexts() {
+        std::set<QString> ukrainian;
+        for (const TEntry& e : ReadTs()) {
+            if (e.Translation != e.Source)
+                Sources.insert(Bare(e.Source));
+            ukrainian.insert(Bare(e.Translation));
+        }
+        for (const QString& text : ukrainian)
+            Sources.erase(text);
+    }
+
+    // Whether a text of a window is one of them, alone or with what the window adds to it.
+    bool Has(const QString& shown) const {
+        // A tooltip adds the keys to its hint, a title the order's name to its own.
+        const QString text = Bare(shown);
+        const QString hint =
+            QString(text).remove(QRegularExpression(QStringLiteral(" \\([^()]*\\)$")));
+        const QString title = text.section(u'—', 0, 0).trimmed();
+        return Sources.contains(text) || Sources.contains(hint) || Sources.contains(title);
+    }
+
+private:
+    static QString Bare(QString text) { return text.remove(u'&').trimmed(); }
+
+    std::set<QString> Sources;
+};
 
 // Every text a user sees on a window and its children: captions, titles, items, tooltips.
 std::vector<QString> VisibleTexts(QWidget* window) {
@@ -86,10 +121,35 @@
 
 class LanguageTest : public ::testing::Test {
 protected:
+    using TWindows = std::vector<std::pair<std::string, std::unique_ptr<QWidget>>>;
+
     void TearDown() override { SetInterfaceLanguage(blank::TLang::Russian); }
+
+    // The windows that follow a change while they are open: the main window with either kind
+    // of blank, shown with `options` stored, and the settings dialog, not shown yet.
+    TWindows LastingWindows(TOptions& options) {
+        TWindows windows;
+        for (const blank::TBlankKind kind :
+             {blank::TBlankKind::PaymentInstruction, blank::TBlankKind::PaymentOrder}) {
+            options.BlankKind = kind;
+            options.Save();
+            auto main = std::make_unique<TMainForm>();
+            main->ProgramDir = S.Program.Path();
+            main->show();
+            windows.emplace_back("main window", std::move(main));
+        }
+        windows.emplace_back("settings", std::make_unique<TOptForm>(options));
+        return windows;
+    }
+
+    void ExpectNoRussian(const std::string& name, QWidget* window) const {
+        for (const QString& text : VisibleTexts(window))
+            EXPECT_FALSE(Russian.Has(text)) << name << ": " << text.toStdString();
+    }
 
     TScratch S;
     TRecordingBoxes Boxes;
+    const TRussianTexts Russian;
 };
 
 } // namespace
@@ -104,34 +164,13 @@
 // With the Ukrainian translation in use, a text of a window that is one of the Russian
 // sources bypassed the translation; the texts both languages write alike are no finding.
 TEST_F(LanguageTest, NoWindowShowsARussianTextInUkrainian) {
-    // The Russian sources that have a Ukrainian text of their own ("Дата" is both).
-    auto bare = [](QString text) { return text.remove(u'&').trimmed(); };
-    std::set<QString> russian, ukrainian;
-    for (const TEntry& e : ReadTs()) {
-        if (e.Translation != e.Source)
-            russian.insert(bare(e.Source));
-        ukrainian.insert(bare(e.Translation));
-    }
-    for (const QString& text : ukrainian)
-        russian.erase(text);
-
     // The stored choice, as the window reads it when it opens.
     TOptions options;
     options.UiLang = blank::TLang::Ukrainian;
     const auto composed = ComposePlatData(RealisticOrder(), options, ',', std::chrono::year(2026));
     const blank::TPage page = std::get<TPlatData>(composed).Blank();
 
-    std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> windows;
-    for (const blank::TBlankKind kind :
-         {blank::TBlankKind::PaymentInstruction, blank::TBlankKind::PaymentOrder}) {
-        options.BlankKind = kind;
-        options.Save();
-        auto main = std::make_unique<TMainForm>();
-        main->ProgramDir = S.Program.Path();
-        main->show();
-        windows.emplace_back("main window", std::move(main));
-    }
-    windows.emplace_back("settings", std::make_unique<TOptForm>(options));
+    TWindows windows = LastingWindows(options);
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
         auto open = std::make_unique<TOpenForm>(S.Data());
         open->Mode = mode;
@@ -143,21 +182,42 @@
     for (auto& [name, window] : windows) {
         window->show();
         QApplication::processEvents();
-        for (const QString& shown : VisibleTexts(window.get())) {
-            // A tooltip adds the keys to its hint, a title the order's name to its own.
-            const QString text = bare(shown);
-            const QString hint =
-                QString(text).remove(QRegularExpression(QStringLiteral(" \\([^()]*\\)$")));
-            const QString title = text.section(u'—', 0, 0).trimmed();
-            EXPECT_FALSE(russian.contains(text) || russian.contains(hint) ||
-                         russian.contains(title))
-                << name << ": " << text.toStdString();
-        }
+        ExpectNoRussian(name, window.get());
+    }
+}
+
+// The windows open during a change keep no Russian text, and the way back to Russian gives
+// them every text they opened with.
+TEST_F(LanguageTest, OpenWindowsFollowAChangeAndTheWayBack) {
+    // Set, not only assumed: Qt's own Russian texts are then there from the start.
+    SetInterfaceLanguage(blank::TLang::Russian);
+    TOptions options;
+    options.UiLang = blank::TLang::Russian;
+    const TWindows windows = LastingWindows(options);
+    for (const auto& [name, window] : windows)
+        window->show();
+    QApplication::processEvents();
+    std::vector<std::vector<QString>> opened;
+    for (const auto& [name, window] : windows)
+        opened.push_back(VisibleTexts(window.get()));
+
+    SwitchInterfaceLanguage(blank::TLang::Ukrainian);
+    QApplication::processEvents();
+    for (const auto& [name, window] : windows)
+        ExpectNoRussian(name, window.get());
+
+    SwitchInterfaceLanguage(blank::TLang::Russian);
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<QString> texts = VisibleTexts(windows[i].second.get());
+        ASSERT_EQ(texts.size(), opened[i].size()) << windows[i].first;
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            EXPECT_EQ(texts[t].toStdString(), opened[i][t].toStdString()) << windows[i].first;
     }
 }
 
 // The language changes at once in the open window, and the core's texts follow it: the name
-// of a new order, a refusal.
+// of a new order, the refusals of a wrong number, date and amount.
 TEST_F(LanguageTest, AChangeReachesTheOpenWindowAndTheCoreTexts) {
     struct Case {
         blank::TLang Lang;
@@ -172,6 +232,8 @@
     TMainForm window;
     window.ProgramDir = S.Program.Path();
     window.show();
+    // The refusals of the other two checked fields, one text for each language.
+    std::map<order::TField, std::set<std::string>> refusals;
     store::TPlatRecord order = RealisticOrder();
     order[order::TField::SumaGrn] = "x";
     for (const Case& c : cases) {
@@ -181,5 +243,15 @@
         window.Editor.NewPlat();
         EXPECT_EQ(U(window.Editor.Text(order::TField::PlatFileName)), c.FileName);
         EXPECT_EQ(U(OrderRefusal(order, ',', std::chrono::year(2026)).value_or("")), c.Refusal);
-    }
-}
+        for (const order::TField field : {order::TField::Number, order::TField::Date}) {
+            store::TPlatRecord wrong = RealisticOrder();
+            wrong[field] = "x";
+            const std::string refusal =
+                U(OrderRefusal(wrong, ',', std::chrono::year(2026)).value_or(""));
+            EXPECT_FALSE(refusal.empty()) << order::Info(field).Name;
+            refusals[field].insert(refusal);
+        }
+    }
+    for (const auto& [field, texts] : refusals)
+        EXPECT_EQ(texts.size(), 2u) << order::Info(field).Name;
+}
